When the tutorial tests fail, they say too little about why. If the second play builds a different park, the report shows two unequal hash numbers, with no hint of what differs or when the plays diverged. A gate that does not meet its path reports only false. A recording read wrongly gives a failure for every wrong word, without its position. Make these failures explain themselves: where the parks first differ and in which frame the plays part, what is missing at the gate, and which word went wrong first. Keep the checks at least as strict.

The test that plays the tutorial twice is there to show that both plays leave the same park. It does this by running the element pool, the rides and the sprites through `Hash` and comparing the three 64-bit results. That is enough to detect a difference and useless for explaining one. Once the bytes are folded into a single number, the failure can only print two large integers.

The loss happens when the state is captured, not when it is compared. By the time `EXPECT_EQ(second.map, first.map)` runs, `gGameState` holds the second park and nothing of the first park remains except its hash. So a better message on that line cannot help. `Played` has to keep the bytes themselves, which means its `map`, `rides` and `persons` become byte vectors filled by a small `BytesOf` helper.

I compare the vectors with a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the text it carries. Comparing the vectors directly with `EXPECT_EQ` would also be correct, but googletest prints the start of each container, which rarely includes the place that differs. `SameRecords` instead counts the records that differ and describes the first difference with its absolute byte offset, its record number, its byte within the record and both values.

Take two plays whose maps differ in one byte, at offset 8004 of the element pool, with 12 after the first play and 13 after the second. The present check prints two unrelated hashes. A `MapElement` is 8 bytes, so the new check says that 1 record differs, the first at byte 8004 (record 1000, byte 4): 12, then 13. Bytes 4 to 7 of an element belong to its type, so a reader already knows that the difference lies in type-specific data and not in a height.

For the sprites I use `sizeof(Person)` as the record size, since `Person` is laid over the sprite and has the same size. Whether the sprite storage begins with the records themselves still has to be checked. If something precedes them, the record number is shifted. That is why the message also gives the absolute offset, which is right in either case. The record size only shapes the message and has no influence on whether the check passes.

Knowing what differs at the end still leaves open when the plays went apart. A single extra random draw early in the lesson can change a great many guests by the end, so the final bytes mostly show consequences. I therefore also store `gGameState.randomState[0]` after each frame of playback. That costs one 32-bit word a frame, whereas a full snapshot of the park in each frame would be far too large.

`PartingOf` turns the two sequences into a sentence. If the first plays as 5, 9, 14 and the second as 5, 9, 20, it says that the random state parts in frame 3. Frames count from 1 here, matching `p.frames`, which is incremented just before the word is stored. If one play is shorter and agrees as far as it goes, the sentence says for how many frames both agree. If the sequences are identical, it says that too, which points at a cause outside the random numbers.

I do not make the random sequence a check of its own. The test promises the same park, and an added demand on the state in each frame would be a new requirement that these lines do not establish. Attaching the sentence with `SCOPED_TRACE` ahead of the four comparisons is the better fit: it accompanies any of them that fails, including the one on the frame count, and it cannot fail by itself.

`GateJoined` has a similar weakness. It returns false for four different reasons: the tile is 0xFFFF, no entrance element stands on the tile, no path lies on the tile in front, or the path there lacks the edge towards the gate. Each reason suggests a different fault in the lesson, but the caller sees only false. The function already distinguishes them on its way through, so returning an `AssertionResult` with the reason is natural, and `EXPECT_TRUE` accepts it as it accepts a bool.

For example, take a gate on tile 21, 42 with direction 0. `open` is then 2, the tile in front is 22, 42, and the path there needs edge 0. If that path has the edge bits 4, the present function returns false. The new one also fails, but says that the path on tile 22, 42 has edges 4, without edge 0. The directions, the step table and the edge test stay as they are, so the same layouts pass.

The recording test has the opposite fault, because it can say far too much. Its loop makes two expectations for each word and labels them only with the name of the case. Suppose a recording holds the words 0 to 2999 in order and playback skips the word 1000. The remaining 2000 comparisons then all fail, and none of them states its index. The cause is the first of those failures, but the reader has to work out its position from the values.

In the new loop I count the wrong words and describe only the first one. The same example gives a single failure with a count of 2000 and the text that word 1000 is 1001 for 1000. The mode is still sampled before each read, as it is now, because the last read is expected to switch playback off. A word that is right but is read outside playback still counts as wrong, and the message then says that the game was not in playback.

Stopping at the first wrong word would be shorter, either with `ASSERT_EQ` or with a `break`. But `ASSERT_EQ` would abandon the remaining recordings, and a `break` would leave playback in the middle of a file, so the checks for zero reads afterwards would fail for a secondary reason. Reading on to the end keeps the sequence of calls the same as today. A recording with no complete word skips the loop and passes with a count of 0, just as it passes the empty loop now.

One edge case in the comparison deserves care: vectors of different length. If a play ends before it takes its copies, its vectors are empty, and indexing both by the same position would read out of bounds. `SameRecords` therefore compares the sizes first and reports them when they differ. Comparing all bytes is also at least as strict as comparing hashes, since equal bytes always hash equally while a collision could hide a difference. The price is that two copies of the pool, the rides and the sprites are held in memory for one test, which is acceptable here.

@@ -21,11 +21,41 @@
 
 void TutorialStartBody() { TutorialStart(); }
 
-uint64_t Hash(const void* data, size_t size)
-{
-    uint64_t h = 1469598103934665603ull;
-    for (size_t i = 0; i < size; ++i) h = (h ^ static_cast<const uint8_t*>(data)[i]) * 1099511628211ull;
-    return h;
+std::vector<uint8_t> BytesOf(const void* data, size_t size)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// Two plays left the same bytes; else how many records differ and where the
+// first difference lies.
+testing::AssertionResult SameRecords(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
+                                     size_t recordSize)
+{
+    if (first.size() != second.size())
+        return testing::AssertionFailure() << first.size() << " bytes, then " << second.size();
+    size_t differing = 0, at = 0;
+    for (size_t start = 0; start < first.size(); start += recordSize) {
+        const size_t end = std::min(start + recordSize, first.size());
+        size_t i = start;
+        while (i < end && first[i] == second[i]) ++i;
+        if (i < end && differing++ == 0) at = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " records differ, the first at byte " << at << " (record " << at / recordSize
+           << ", byte " << at % recordSize << "): " << int{first[at]} << ", then " << int{second[at]};
+}
+
+// When two plays part: the first frame that left another random state.
+std::string PartingOf(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second)
+{
+    const size_t both = std::min(first.size(), second.size());
+    size_t i = 0;
+    while (i < both && first[i] == second[i]) ++i;
+    if (i < both) return "the random state parts in frame " + std::to_string(i + 1);
+    if (first.size() == second.size()) return "the random state is the same in every frame";
+    return "the random state is the same for the " + std::to_string(both) + " frames both plays have";
 }
 
 const MapElement* ElementOn(uint16_t tile, bool (*is)(const MapElement&))
@@ -37,17 +67,26 @@
     return nullptr;
 }
 
-// The gate on the tile opens onto a path whose edge faces it.
-bool GateJoined(uint16_t tile)
-{
-    if (tile == 0xFFFF) return false;
+// The gate on the tile opens onto a path whose edge faces it; else what is
+// missing.
+testing::AssertionResult GateJoined(uint16_t tile)
+{
+    if (tile == 0xFFFF) return testing::AssertionFailure() << "the ride has no tile for this gate";
+    const int gateX = tile & 0xFF, gateY = tile >> 8;
     const MapElement* gate = ElementOn(tile, EntranceIs);
-    if (gate == nullptr) return false;
+    if (gate == nullptr)
+        return testing::AssertionFailure() << "no gate stands on tile " << gateX << ", " << gateY;
     const uint8_t open = (MapElementDirectionOf(*gate) + 2) & 3;
     static const int step[4][2] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
-    const int x = (tile & 0xFF) + step[open][0], y = (tile >> 8) + step[open][1];
+    const int x = gateX + step[open][0], y = gateY + step[open][1];
     const MapElement* path = ElementOn(static_cast<uint16_t>(x | y << 8), PathIs);
-    return path != nullptr && (PathEdges(*path) & (1u << ((open + 2) & 3)));
+    if (path == nullptr)
+        return testing::AssertionFailure() << "the gate on tile " << gateX << ", " << gateY << " opens onto tile "
+                                           << x << ", " << y << ", which has no path";
+    const int facing = (open + 2) & 3;
+    if (PathEdges(*path) & (1u << facing)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the path on tile " << x << ", " << y << " has edges "
+                                       << int{PathEdges(*path)} << ", without edge " << facing;
 }
 
 // The news area as drawn now.
@@ -68,7 +107,8 @@
 bool NewsAreaPlain() { return NewsItemCurrent() == nullptr && gMapTooltip.stringId == MapTooltipNone; }
 
 struct Played {
-    uint64_t map, rides, persons;
+    std::vector<uint8_t> map, rides, persons;  // the park at the end, byte for byte
+    std::vector<uint32_t> randomStates;        // the random state's first word after each frame
     int frames;
     uint32_t ticks;
     bool parkOpen;
@@ -101,6 +141,7 @@
             gFakeClockMs += 7 + (p.frames % 5) * 40;
             StandInGame::FrameWithPointer(320, 200);
             ++p.frames;
+            p.randomStates.push_back(gGameState.randomState[0]);
             if (NewsAreaPlain()) p.captionArea = NewsAreaPixels();
             int onSlide = 0;
             for (int i = 0; i < RideCount; ++i)
@@ -116,9 +157,9 @@
         for (int i = 0; i < RideCount; ++i)
             if (!had[i] && gGameState.rides[i].type == RideTypeBurgerBar) p.stall = i;
         p.parkOpen = gGameState.park.flags & ParkFlagOpen;
-        p.map = Hash(gGameState.elementPool, sizeof gGameState.elementPool);
-        p.rides = Hash(gGameState.rides, sizeof gGameState.rides);
-        p.persons = Hash(&gGameState.sprites, sizeof gGameState.sprites);
+        p.map = BytesOf(gGameState.elementPool, sizeof gGameState.elementPool);
+        p.rides = BytesOf(gGameState.rides, sizeof gGameState.rides);
+        p.persons = BytesOf(&gGameState.sprites, sizeof gGameState.sprites);
         // Control is back: the game runs on under the player's hand.
         for (int i = 0; i < 40 && p.titleArea.empty(); ++i) {
             Frame(320, 200);
@@ -153,10 +194,11 @@
     EXPECT_TRUE(first.captionArea != first.titleArea) << "the news area names the tutorial while it plays";
     TitleReturn();
     const Played second = PlayFromTitle();
+    SCOPED_TRACE(PartingOf(first.randomStates, second.randomStates));
     EXPECT_EQ(second.frames, first.frames);
-    EXPECT_EQ(second.map, first.map);
-    EXPECT_EQ(second.rides, first.rides);
-    EXPECT_EQ(second.persons, first.persons);
+    EXPECT_TRUE(SameRecords(first.map, second.map, sizeof(MapElement)));
+    EXPECT_TRUE(SameRecords(first.rides, second.rides, sizeof(Ride)));
+    EXPECT_TRUE(SameRecords(first.persons, second.persons, sizeof(Person)));
 }
 
 TEST(Tutorial, MissingRecordingLeavesTheTitleAlone) {
@@ -194,10 +236,18 @@
     for (const auto& c : cases) {
         dir.Write("rec.dat", c.bytes);
         ASSERT_TRUE(InputPlaybackStartFile((dir / "rec.dat").c_str())) << c.name;
-        for (uint16_t w : c.words) {
-            EXPECT_EQ(gInputRecordMode, InputRecordPlayback) << c.name;
-            EXPECT_EQ(InputPlaybackNextWord(), w) << c.name;
-        }
+        // One report a recording: how many words were wrong, and the first.
+        size_t wrong = 0;
+        std::string firstWrong;
+        for (size_t i = 0; i < c.words.size(); ++i) {
+            const bool playing = gInputRecordMode == InputRecordPlayback;
+            const uint16_t word = InputPlaybackNextWord();
+            if (playing && word == c.words[i]) continue;
+            if (wrong++ == 0)
+                firstWrong = "word " + std::to_string(i) + " is " + std::to_string(word) + " for " +
+                             std::to_string(c.words[i]) + (playing ? "" : ", not in playback");
+        }
+        EXPECT_EQ(wrong, 0u) << c.name << ": " << firstWrong;
         if (!c.words.empty()) {
             EXPECT_EQ(gInputRecordMode, InputRecordOff) << c.name << ": ends with its last word";
         }
